The end-to-end case for a lossy path applies 15 % loss and a 7 s outage in the same run. When it fails, nothing tells which of the two broke the share. A fault in handling steady loss can also hide behind the outage, because datagrams dropped in those 7 s may satisfy the checks meant for the loss. Please cover each condition alone as well, with a 16 s share that must run to its normal end. For the loss alone, the run should show real loss both ways and some repair. Keep every check of the combined case.

The present test starts a room with `--loss 15` and `--outage-after 4 7` together, shares for a fixed time and then reads the room's last `media: final ` line. From that one line it wants evidence of two different conditions. `lost-in` must be above 100, `lost-out` and `retransmissions` above 0, `skipped` above 0, and pictures must come again after the outage.

The trouble is that these numbers are totals for the whole run. The comment above the first three says that the loss was real and that NACKs repaired some of it, but seven seconds of dropping everything probably raises the same counters. If the room ignored `--loss`, or if repair worked only around the outage, the test could still pass. When it does fail, the person reading it has to work out from two logs, printed one after the other, whether the steady loss or the silence was to blame.

Two more runs answer that, one with only `--loss 15` and one with only `--outage-after 4 7`. The combined run stays, because recovering from an outage while the path is still losing packets is harder than either condition alone, and neither new run would cover it. The new runs have to repeat nearly everything the combined one does: start the room, read its address, run the client, stop both, parse the logs. Copying that body twice would give three versions that drift apart, so I turn it into a function, `share_over`, which takes the room's path options as a list.

The harness already has a `Room` type that starts a room and finds its address, and it is the obvious alternative. However, it always passes `--record`, which the present lossy case does not. Moving to it would change what the combined case runs, on a test where machine load matters. I keep the argument list as it is and append the path options to it, so the combined run gets the same arguments in the same order as today.

What moves into `share_over` is whatever must hold on any path that is never silent for 30 s. The client ends with status 0 and prints that time is up, the final line exists, `undecodable` is 0 and `decoded` is above 0. The bound on the longest gap belongs there too: it measures what reached the room's socket before the artificial loss, so neither condition should affect it. The `lost-in`, `lost-out`, `retransmissions` and `skipped` checks depend on the condition, so they go back to the individual tests. The combined case keeps all four with the same bounds, including 100 for `lost-in`.

The closing picture check takes the `decoded` count of the last report more than 3 s older than the latest report, and requires the final count to be higher. Suppose the latest report is at 15.0 s, the last one before 12.0 s says 90, and the final line says 210. Then 210 is compared with 90 and the check passes, under both the present and the new lines. A final count stuck at 90 fails in both. Nothing in that arithmetic depends on an outage, only the variable name and the message do, so I rename it to `earlier` and let the message speak of the end of the share. After an outage it still means that pictures came back, and under steady loss it means that they never stopped for good.

For the run with loss alone I require `lost-in`, `lost-out` and `retransmissions` to be above 0. With no outage, anything lost was lost to the 15 %, so 0 is a sufficient bound and I need not guess a larger one. Take a room that ignores `--loss`. The combined case might still read several hundred in `lost-in` from the outage and pass, whereas the new case reads 0, and 0 > 0 fails. A missing key also fails, because `value_or(0)` turns it into 0. I leave `skipped` out of this case, since NACKs might repair every frame on a lucky run.

The run with the outage alone adds nothing beyond the common checks. I do not demand `lost-in` there, because whether that counter includes datagrams dropped by the outage still has to be checked. The useful statement is that the client ends normally and the pictures return, and the common checks already make it.

Two GoogleTest details shape the function. `ASSERT_` macros return from the function they stand in, so `share_over` has to return void, hands its results back through a `Share` argument, and is wrapped in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read them. A `SCOPED_TRACE` also ends with its scope. If it stayed only in the helper, a failure of the later counter checks would lose both logs. I therefore keep the printed text in `Share` and set the trace again in the tests that check more. The scratch folder can go when the helper returns, because only copied strings leave it.

The cost is time: each new run shares for 16 s, so the suite takes a good half minute longer. If the test runner sets a limit for the whole binary, that limit should be checked against the longer total. The comment at the top should also say that each condition comes alone and why, so that nobody later merges the runs to save time.

@@ -6,6 +6,8 @@
 // gets the picture back after the outage. An outage longer than consent allows ends the share as a
 // failure: the media connection cannot come back, and a share that went on would show the room's
 // frozen picture under a "Sharing" that was no longer true.
+// The loss and the 7 s outage also come one without the other, so that a failure tells which of them
+// broke the share and a fault in the one cannot hide behind the other.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,12 +16,20 @@
 
 using namespace quorvelin::e2e;
 
-TEST(LossyShareEndToEnd, FifteenPercentLossAndASevenSecondOutageKeepTheShareGoing) {
+// What a share left behind once the client and the room have both ended.
+struct Share {
+  std::string summary;  // the room's last "media: final" line
+  std::string printed;  // all that both printed, for the trace of a failed check
+};
+
+// Shares for 16 s with sound while the room's receiver spoils the path as the room options `path`
+// say, and checks what holds on any path that is never gone for 30 s.
+void share_over(const std::vector<std::string>& path, Share& share) {
   Scratch dir;
+  std::vector<std::string> argv{QV_ROOM_BIN, "--port", "0", "--code", "123456", "--audio", "--media"};
+  argv.insert(argv.end(), path.begin(), path.end());
   std::optional<Process> room;
-  room.emplace(std::vector<std::string>{QV_ROOM_BIN, "--port", "0", "--code", "123456", "--audio", "--media", "--loss",
-                                        "15", "--outage-after", "4", "7"},
-               dir / "room.out", dir / "room.err");
+  room.emplace(argv, dir / "room.out", dir / "room.err");
   ASSERT_TRUE(room->wait_for_output("room listening on ", 10s)) << room->out() << room->err();
   const std::string out = room->out();
   const auto at = out.find("room listening on ") + 18;
@@ -31,7 +41,8 @@
   ASSERT_TRUE(room->wait(10s));
   const auto log = log_lines(client.out());
   const auto got = log_lines(room->out());
-  SCOPED_TRACE("client:\n" + client.out() + client.err() + "room:\n" + room->out());
+  share.printed = "client:\n" + client.out() + client.err() + "room:\n" + room->out();
+  SCOPED_TRACE(share.printed);
   ASSERT_TRUE(status) << "the client did not end";
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(client.out().ends_with("\ntime's up\n"));
@@ -40,26 +51,48 @@
 
   const auto finals = lines_starting(got, "media: final ");
   ASSERT_FALSE(finals.empty());
-  const std::string& summary = finals.back().text;
-  // The loss was real, both ways, and NACKs repaired some of it.
-  EXPECT_GT(field(summary, "lost-in").value_or(0), 100.0) << summary;
-  EXPECT_GT(field(summary, "lost-out").value_or(0), 0.0) << summary;
-  EXPECT_GT(field(summary, "retransmissions").value_or(0), 0.0) << summary;
+  share.summary = finals.back().text;
+  const std::string& summary = share.summary;
   // What the client sent (as it reached the room's socket, before the loss) never paused for long:
   // sound every 20 ms, frames every few tens of milliseconds (about 140 ms at the most was seen on a
   // quiet machine, 1 s on one busy with builds). A client that dropped the connection pauses for
   // seconds.
   EXPECT_LT(field(summary, "longest-gap-ms").value_or(1e9), 2000.0) << summary;
   // Frames after one lost for good were not decoded (no wrong picture shown); the rest all decoded,
-  // and pictures came again after the outage (the room asked for a keyframe).
+  // and pictures came to the end of the share (the room asks for a keyframe after a break).
   EXPECT_EQ(field(summary, "undecodable"), 0.0) << summary;
-  EXPECT_GT(field(summary, "skipped").value_or(0), 0.0) << summary;
   EXPECT_GT(field(summary, "decoded").value_or(0), 0.0) << summary;
   const auto reports = lines_starting(got, "media: connected ");
-  double before_outage_end = 0;
+  double earlier = 0;
   for (const auto& l : reports)
-    if (l.t < reports.back().t - 3.0) before_outage_end = field(l.text, "decoded").value_or(0);
-  EXPECT_GT(field(summary, "decoded").value_or(0), before_outage_end) << "pictures again after the outage";
+    if (l.t < reports.back().t - 3.0) earlier = field(l.text, "decoded").value_or(0);
+  EXPECT_GT(field(summary, "decoded").value_or(0), earlier) << "no new pictures at the end of the share";
+}
+
+TEST(LossyShareEndToEnd, FifteenPercentLossAndASevenSecondOutageKeepTheShareGoing) {
+  Share share;
+  ASSERT_NO_FATAL_FAILURE(share_over({"--loss", "15", "--outage-after", "4", "7"}, share));
+  SCOPED_TRACE(share.printed);
+  // The loss was real, both ways, and NACKs repaired some of it; what they could not was skipped.
+  EXPECT_GT(field(share.summary, "lost-in").value_or(0), 100.0) << share.summary;
+  EXPECT_GT(field(share.summary, "lost-out").value_or(0), 0.0) << share.summary;
+  EXPECT_GT(field(share.summary, "retransmissions").value_or(0), 0.0) << share.summary;
+  EXPECT_GT(field(share.summary, "skipped").value_or(0), 0.0) << share.summary;
+}
+
+TEST(LossyShareEndToEnd, FifteenPercentLossAloneKeepsTheShareGoing) {
+  Share share;
+  ASSERT_NO_FATAL_FAILURE(share_over({"--loss", "15"}, share));
+  SCOPED_TRACE(share.printed);
+  // With no outage, whatever was lost was lost to the 15 %.
+  EXPECT_GT(field(share.summary, "lost-in").value_or(0), 0.0) << share.summary;
+  EXPECT_GT(field(share.summary, "lost-out").value_or(0), 0.0) << share.summary;
+  EXPECT_GT(field(share.summary, "retransmissions").value_or(0), 0.0) << share.summary;
+}
+
+TEST(LossyShareEndToEnd, ASevenSecondOutageAloneKeepsTheShareGoing) {
+  Share share;
+  ASSERT_NO_FATAL_FAILURE(share_over({"--outage-after", "4", "7"}, share));
 }
 
 TEST(LossyShareEndToEnd, AnOutageLongerThanConsentEndsTheShareAsAFailure) {
